When the shop is wired up wrongly in a scene, it gives no hint of what is wrong. A missing card template or panel, a card template without its ItemScript, a drawn id whose card field is empty, a reroll card that is missing or can't be linked, and a player without PlayerStats all pass silently, and the shop just opens short, blank or without its extras. For these cases, please have the shop write a short diagnostic to the error output that says what is missing and, where it applies, which card or template is concerned. What the shop draws and builds must stay the same.

The shop tolerates incomplete wiring in several places, and none of them leaves a trace. CreateCard returns null when shop_card or shop_panel is missing, and again when the copy has no ItemScript. According to its comment, a null return ends the loop in StartShop, so the player sees an empty panel and the developer gets no cause. The two early returns look the same from outside, although one is a missing reference and the other is a template with the wrong components.

The drawn item is quieter still. CreateCard passes the result of CardPicker(id) straight to SetCard, so if the field for that id was never assigned, the card receives a null item. The draw is random, so such a gap shows up only in some fillings. The id is the one fact needed to fix it, and although it is recorded with the other ids of the filling, nothing marks it as the one whose field is empty.

The remaining cases are in Start and in the reroll part of StartShop. Start looks for an object named Player and takes its PlayerStats; if that leaves player_stats empty, the comment there says the shop offers no extra cards and the hat has no effect. That is a sensible fallback, but in a real run it more likely means a renamed object than an intention. In StartShop, a missing reroll_card skips the whole block, and a copy without a RerollCard or without its Btn skips the navigation links.

I want to report each fault where it is detected, because that is where the cause is still known. A single check in StartShop after the loop could only say that too few cards came out, without separating a missing panel from a template without ItemScript. RunEvents::ShopFilled doesn't help either: it carries ids for the run report, and an id looks equally valid whether or not its card field is set. A small file-local helper, WarnShop, prefixes the messages with the class name and writes them to stderr through the standard library. The program probably has a logger of its own somewhere, and whether these messages should go there still has to be checked; stderr needs nothing from another file.

Two examples show the difference. Suppose RandomPicker returns 27 and card27 is unset. Today 27 goes into usingCards, SetCard receives null and nothing is written. Afterwards the same two things happen, and stderr also gets "ShopManager: card27 is not set; the card drawn for it has no item". Now suppose shop_card is null while shop_panel is set. Today CreateCard returns null silently; afterwards it still returns null before any id is drawn, but first writes "ShopManager: shop_card is not set; no card can be made". If both references are missing, both get a message, so nobody fixes one only to run into the other.

Behaviour has to stay put, above all the random sequence, since daily runs depend on the shop draws. None of the checks draws a number, and the order in CreateCard is unchanged: pick the id, record it, look up the item, set the card. In Start I test player_stats itself and not whether Player was found. That covers an object without the component, and it stays silent when the reference already holds a live PlayerStats from the scene.

Repetition is acceptable. The wave cycle and the reroll card both call StartShop, so a wiring fault is reported again at each filling, but the missing template or panel costs only one round of messages per filling because the loop ends there. An unset card field is reported once per card built from it. I don't add a report-once flag: it would be state to reset, and it could hide a second, different fault.

A test could capture stderr, clear one field such as card27, build cards until that id comes up and expect its name in the output. A second test could leave shop_card unset and check both the message and that no id was recorded. A fully wired shop should produce none of these messages, which is the check that keeps the diagnostics trustworthy.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "gameplay/player_stats.h"
 #include "gameplay/run_events.h"
@@ -131,6 +133,12 @@
   return id;
 }
 
+// Reports a wiring fault of the scene on stderr. The shop carries on after each of them, so
+// without the message the only sign would be a short or blank panel.
+void WarnShop(const std::string& message) {
+  std::fprintf(stderr, "ShopManager: %s\n", message.c_str());
+}
+
 ui::Selectable* ButtonOf(ItemScript* card) {
   return card ? card->button.get() : nullptr;
 }
@@ -148,6 +156,9 @@
 void ShopManager::Start() {
   if (GameObject* player = scene()->Find("Player"))
     player_stats = player->GetComponent<PlayerStats>();
+  // Tests the reference, not the lookup: the scene may have wired it already.
+  if (!player_stats)
+    WarnShop("no PlayerStats found on \"Player\"; no extra cards, and the hat is ignored");
   itens.clear();
 }
 
@@ -184,12 +195,19 @@
   }
 
   const int count = static_cast<int>(cards.size());
+  if (!reroll_card) WarnShop("reroll_card is not set; the shop opens without a reroll card");
   // The reroll card takes the slot after the last card. With nine cards that is slot 9, right
   // below cards[4]; with five or fewer there is no upward link to set.
   if (reroll_card && shop_panel) {
     GameObject* copy = scene()->Instantiate(reroll_card, shop_panel.get());
     RerollCard* reroll = copy ? copy->GetComponent<RerollCard>() : nullptr;
     ui::Button* reroll_button = reroll ? reroll->Btn.get() : nullptr;
+    if (!reroll)
+      WarnShop("no RerollCard on a copy of \"" + reroll_card->name +
+               "\"; it is not linked to the cards");
+    else if (!reroll_button)
+      WarnShop("no button on a copy of \"" + reroll_card->name +
+               "\"; it is not linked to the cards");
     if (reroll_button && count > 0) {
       Core::GameExtensions::SetNavigationRight(ButtonOf(cards.back()), reroll_button);
       Core::GameExtensions::SetNavigationLeft(reroll_button, ButtonOf(cards.back()));
@@ -223,13 +241,25 @@
 // Returns null before any id is drawn when there is nothing to build, which ends the loop in
 // StartShop. The links ignore rows: card 4 leads right to card 5.
 ItemScript* ShopManager::CreateCard(std::vector<int>& usingCards, ItemScript* antecessor) {
-  if (!shop_card || !shop_panel) return nullptr;
+  if (!shop_card || !shop_panel) {
+    // Both are tested, so one run names everything that is missing.
+    if (!shop_card) WarnShop("shop_card is not set; no card can be made");
+    if (!shop_panel) WarnShop("shop_panel is not set or is gone; no card can be made");
+    return nullptr;
+  }
   GameObject* copy = scene()->Instantiate(shop_card, shop_panel.get());
   ItemScript* card = copy ? copy->GetComponent<ItemScript>() : nullptr;
-  if (!card) return nullptr;
+  if (!card) {
+    WarnShop("no ItemScript on a copy of \"" + shop_card->name + "\"; no card can be made");
+    return nullptr;
+  }
   const int id = RandomPicker(&usingCards);
   usingCards.push_back(id);
-  card->SetCard(CardPicker(id));
+  const Item* item = CardPicker(id);
+  // Every id drawn lies in a shop band, so a null item means that its card field was left empty.
+  if (!item)
+    WarnShop("card" + std::to_string(id) + " is not set; the card drawn for it has no item");
+  card->SetCard(item);
   if (antecessor) {
     antecessor->SetNavigation(nullptr, nullptr, nullptr, card);
     card->SetNavigation(nullptr, nullptr, antecessor, nullptr);
